The telematics tests check that optional fields keep their values when the file lacks the large module's lines. The opposite mix is missing: a file with those lines, read while the small layout is held in memory. Cover it, since a reader trusting memory would lose those fields.

The layout of the telematics section depends on gPfTelem_BigQuill, a global that the writer and the reader share. The checks at the end of the present test cover one direction. After reading, the flag is 0, Company is still "kept", WiFiSecurity2 is still 2 and SoftImpactZFaultON is still 0, so a file without the optional rows leaves those fields alone. A reader that never stored optional fields would satisfy these same expectations. Elsewhere, the round trip of both layouts probably reads with the same flag it wrote with, so it would not reveal a reader that relies on the value already in memory.

I want the mirror case: write with the flag at 1, set it to 0, then read. This corresponds to opening a large module's file while the settings in memory describe a small one. I make it a test of its own instead of looping over both flag values in the existing one, because the expectations are opposite: there the Current values stay, here they are replaced. A shared body would need a conditional in nearly every check, and a failure would be harder to read.

Take Company as an example. The New side holds "Acme" and the Current side holds "old" before reading. Today no check at this place says what should come back when the file's flag is 1 and the held flag is 0. The new test expects "Acme", and likewise expects WiFiSecurity2 to go from 2 to 3 and SoftImpactZFaultON from 0 to 1. The three fields are a number, a text and a switch, and each starts with a value different from the file's, so a field that is skipped cannot pass by accident.

The flag itself must end at 1, which shows that it came from the file. Read must also return true, because a reader that left the optional rows out of its count would lose its place in the rows behind them. The comment at the top of the file lists what the tests cover, so it should mention the choice of layout too. The settings code needs no change.

@@ -1,5 +1,6 @@
 // The telematics section: both layouts (with and without the large module's
-// optional lines), the packed hour-meter and productivity rows, the texts read
+// optional lines) and the choice between them by the file's own flag, the
+// packed hour-meter and productivity rows, the texts read
 // whole, the rows that are not taken back or are stamped on reading, and the
 // end of the file.
 #include <gtest/gtest.h>
@@ -284,6 +285,25 @@
   EXPECT_EQ(gTelemCur.SoftImpactZFaultON, 0);
 }
 
+TEST_F(TelematicsSectionTest, WithTheLargeModuleFlagInTheFileTheOptionalFieldsAreReadOverAClearedFlag) {
+  gProducts = kProductBitTelematics;
+  gPfTelem_BigQuill = 1;
+  gTelemNew.WiFiSecurity2 = 3;
+  gTelemNew.Company = "Acme";
+  gTelemNew.SoftImpactZFaultON = 1;
+  const Lines lines = Section();
+  gTelemCur.WiFiSecurity2 = 2;
+  gTelemCur.Company = "old";
+  gTelemCur.SoftImpactZFaultON = 0;
+  // The small layout is held in memory; a reader that went by it would pass over the optional rows.
+  gPfTelem_BigQuill = 0;
+  ASSERT_TRUE(Read(lines));
+  EXPECT_EQ(gPfTelem_BigQuill, 1);
+  EXPECT_EQ(gTelemCur.WiFiSecurity2, 3);
+  EXPECT_EQ(gTelemCur.Company, "Acme");
+  EXPECT_EQ(gTelemCur.SoftImpactZFaultON, 1);
+}
+
 TEST_F(TelematicsSectionTest, RowsOfOneLabelAreToldApartByPositionIntoOneFieldEach) {
   gProducts = kProductBitTelematics;
   gTelemNew.CANAlarmsAirCleaner = 1;          // row 94, printed as the second alarm line
